The tests for the short-list kernels check only part of what those kernels promise. When a kernel ranks keys, it also reports how many low bits can be dropped with the keys still distinct, and the tests discard that report, so a false one would pass. The ranking test also stops at 250 keys although 255 are allowed, and the entry test uses a single pair of generation number and step. Please check the report, including on lists with one close pair, rank a full 255 keys, and try several numberings, up to the largest number the low byte holds.

`rank_small` gives two results for a list of distinct keys: the ranks, and `distinct_above`, a number of low bits that can be shifted away with the keys still all distinct. The present helper `sort_small` declares `distinct_above` as a local variable, passes it in, and never reads it afterwards. The ranks are checked indirectly, because the keys scattered by rank must equal the sorted list. The second result is not checked at all.

That matters because a caller that trusts a false report would probably treat two entries with the same index as having different indices, and then fail to merge them. The order would still be right in that case, so the present comparison of `out` with `keys` would not notice. The encoder is the likely user of this report, though how exactly it uses the number still has to be checked. The header's contract is enough to write the check.

A small example shows the gap. Take two keys, 0x000 and 0x001, which share index 0 and differ in their low byte. Suppose a kernel ranks them 0 and 1 but reports 8. Today the scattered list is 0x000, 0x001, which equals the sorted list, and the test passes. With the report checked, shifting both keys right by 8 gives 0 and 0, the keys are no longer distinct, and the test fails. A report of 0 passes, as it should.

The contract says that 0 means nothing is known. So I can only demand that a claim is true, not that a kernel makes one. A kernel that always reports 0 is slower for its caller, perhaps, but correct, and I do not want the test to reject it. This also keeps the check simple: with a shift of 0 the test asks whether the keys themselves are distinct, which they are by construction, so 0 needs no special branch.

The shift itself needs some care. A report of 32 or more would make a plain shift of a 32-bit value undefined behaviour in the test. I treat such a shift as leaving zero for every key. A list of one key then passes, which is right, since one key is always distinct from the others it does not have, and any longer list fails. I also start `distinct_above` at 32 before the call. If a kernel returns true without writing the report, the leftover 32 fails for every list of two or more keys, instead of the test reading an indeterminate value.

While I am in `sort_small`, there is one more weakness that affects how well it reports failures. It writes `out[ranks[i]] = keys[i]` without looking at the rank. A wrong rank is a 16-bit number and can lie far beyond `out`, so a broken kernel would corrupt the test's memory instead of producing a readable failure. I add a failure that names the key and its rank, and skip the write. For correct ranks nothing differs.

The padding, the call, the order comparison and the new report check belong together, and two tests need them. I put them in one helper, `check_ranking`, which takes the keys and derives n from their count. It keeps the same rounding up to `kRankPad` and the same 0xffffffff fill. Because the helper does not know which shape the caller built, the callers attach n and the shape through `SCOPED_TRACE`, so a failure still names the list it comes from. `ASSERT_NO_FATAL_FAILURE` stops the loop when the helper fails, as the direct assertions do today.

The sizes have a gap at the top. The loop condition reads `n <= 255`, but the steps go from 40 to 47 and on by 7, and 40 plus 30 times 7 is 250. The next value is 257, so the loop ends without ever ranking 255 keys. That is the documented maximum, and a natural place for an 8-bit count to go wrong. I could change the step to 5, which lands on 255 exactly, but that would drop sizes such as 47 and 54 that are covered now. Collecting the present sizes in a list and appending 255 keeps them all.

The present shapes are not well aimed at the report either. When all indices are 5, a false report is easy to avoid, because every pair is close. The harder list is one where nearly all indices differ and a single pair agrees. So I add a shape where the key at position n / 2 takes index 0 again, next to the key at position 0. I also add one whose indices differ in their top byte alone, built with `i * 37 % 256`. Since 37 is odd, this gives different values for all positions below 256, in scrambled order. Its keys stay distinct even after a shift of 24, so a kernel may truthfully report a large number there.

Those shapes still put the close pair only in the low byte. I therefore add a separate test that goes through all 32 bit positions. It draws random keys and makes two of them agree above the chosen bit and differ in it. For bit 12, for instance, shifting by 12 keeps the two apart and shifting by 13 makes them equal, so any report greater than 12 is wrong. The positions of the two keys are random, so the pair can fall in one vector or across two, and the sizes include 8, 9, 32 and 33 as well as 255.

That construction has two edge cases. Random 32-bit keys can collide by chance, and a key can come out as 0xffffffff, which is the padding value. Both would break the precondition of `rank_small`, so the draw is repeated until neither holds. Both are rare, so the loop hardly ever runs twice. The portable kernel is skipped here, as in the sort test, because it returns false and has no ranks to check. The existing check of that false return stays and only gains the extra argument.

The entry test has a similar narrowness. It calls `emit_small` with a first number of 3 and a step of 7 every time. For the longest list, 17 entries, the last number is 3 + 7 * 16, which is 115. The top bit of the low byte is therefore never set, and a kernel that wired in those two values, or treated the byte as signed, would still pass. I add the pair 0 and 1, and the pair 15 and 15. The latter brings entry 16 to 255, so its key must end in 0xff where today's key ends in 0x73. I stay within 255, because larger numbers would run into the index bits and the layout is not meant for that.

I considered an outer loop over the numberings, but choosing one by `round % std::size(kNumberings)` avoids another level of nesting. The round count becomes 200 times the number of pairs, so 3 and 7 keep their 200 rounds at each length, and the other two get as many. The expected key uses the same two values as the call, and the failure message prints them, since n and t alone no longer identify the case.

@@ -133,16 +133,55 @@
     }
 }
 
-// The keys placed at their ranks; false where the kernel has no vector sort.
-bool sort_small(const std::uint32_t* keys, std::size_t n, std::uint32_t* out) {
+// Whether the keys are still all distinct once shifted right by `shift` bits. A shift of 32 or
+// more leaves nothing of a key, so only a list of a single key passes it.
+bool distinct_after_shift(const std::vector<std::uint32_t>& keys, unsigned shift) {
+    std::vector<std::uint32_t> shifted;
+    for (std::uint32_t key : keys) shifted.push_back(shift < 32 ? key >> shift : 0u);
+    std::sort(shifted.begin(), shifted.end());
+    return std::adjacent_find(shifted.begin(), shifted.end()) == shifted.end();
+}
+
+// The keys placed at their ranks; false where the kernel has no vector sort. `distinct_above`
+// receives the kernel's report as it is.
+bool sort_small(const std::uint32_t* keys, std::size_t n, std::uint32_t* out,
+                unsigned& distinct_above) {
     std::uint16_t ranks[encoding::kRankPad * 8];
-    unsigned distinct_above;
     if (!encoding::rank_small(keys, n, ranks, distinct_above)) return false;
     // rank_small gives each key its position in sorted order, so scattering every key to
     // out[ranks[i]] builds the sorted list; this holds only when the ranks are a permutation of
     // 0..n-1.
-    for (std::size_t i = 0; i < n; ++i) out[ranks[i]] = keys[i];
+    for (std::size_t i = 0; i < n; ++i) {
+        // A rank past the list could write outside `out`, so it is reported instead.
+        if (ranks[i] >= n) {
+            ADD_FAILURE() << "key " << i << " of " << n << " has rank " << ranks[i];
+            continue;
+        }
+        out[ranks[i]] = keys[i];
+    }
     return true;
+}
+
+// Ranks distinct keys with the active kernel and checks both of its results: the order, and that
+// the keys really stay distinct without the low bits the kernel reports.
+void check_ranking(std::vector<std::uint32_t> keys) {
+    const std::size_t n = keys.size();
+    std::vector<std::uint32_t> padded = keys;
+    // Rounds the length up to the next multiple of kRankPad and fills the extra slots with
+    // 0xffffffff, which is above every real key.
+    padded.resize((n + encoding::kRankPad - 1) / encoding::kRankPad * encoding::kRankPad,
+                  0xffffffffu);
+    std::vector<std::uint32_t> out(padded.size(), 0);
+    // 32 is a false claim for two keys or more, so a report the kernel never writes fails below.
+    unsigned distinct_above = 32;
+    // Gets the real count n, not the padded length; only the first n outputs are compared after
+    // the resize below.
+    ASSERT_TRUE(sort_small(padded.data(), n, out.data(), distinct_above));
+    out.resize(n);
+    std::sort(keys.begin(), keys.end());
+    ASSERT_EQ(out, keys);
+    // A report of 0 claims nothing, and passes because the keys themselves are distinct.
+    ASSERT_TRUE(distinct_after_shift(keys, distinct_above)) << "distinct_above " << distinct_above;
 }
 
 TEST_P(KernelTest, SmallSortOrdersDistinctKeys) {
@@ -151,19 +190,28 @@
     // TearDown restores the old one.
     encoding::use_kernel(GetParam());
     std::mt19937_64 gen(5);
-    // n runs through 1 to 40 one by one, then 47, 54 and on in steps of 7 up to 250.
-    for (std::size_t n = 1; n <= 255; n += (n < 40 ? 1 : 7)) {
-        for (int shape = 0; shape < 4; ++shape) {
+    // n runs through 1 to 40 one by one, then 47, 54 and on in steps of 7 up to 250, and ends with
+    // 255, the most keys rank_small takes.
+    std::vector<std::size_t> sizes;
+    for (std::size_t n = 1; n <= 250; n += (n < 40 ? 1 : 7)) sizes.push_back(n);
+    sizes.push_back(255);
+    for (std::size_t n : sizes) {
+        for (int shape = 0; shape < 6; ++shape) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " shape " << shape);
             std::vector<std::uint32_t> keys;
             for (std::size_t i = 0; i < n; ++i) {
                 // Index above, generation number in the low byte, as the encoder
-                // builds them: random indices, all one index, descending, and
-                // indices at the top of the 24-bit range.
+                // builds them: random indices, all one index, descending, index
+                // 0 used twice among distinct ones, indices that differ in
+                // their top byte alone, and indices at the top of the 24-bit
+                // range.
                 std::uint32_t index = 0;
                 switch (shape) {
                     case 0: index = static_cast<std::uint32_t>(gen() % (1u << 18)); break;
                     case 1: index = 5; break;
                     case 2: index = static_cast<std::uint32_t>(n - i); break;
+                    case 3: index = static_cast<std::uint32_t>(i == n / 2 ? 0 : i); break;
+                    case 4: index = static_cast<std::uint32_t>(i * 37 % 256) << 16; break;
                     default: index = 0xffffffu - static_cast<std::uint32_t>(gen() % 3); break;
                 }
                 // The low byte holds i, which is below 256 because n is at most 255, so keys stay
@@ -171,24 +219,38 @@
                 // (0xffffff << 8) | 0xfe = 0xfffffffe, still sorts below the 0xffffffff padding.
                 keys.push_back((index << 8) | static_cast<std::uint32_t>(i));
             }
-            std::vector<std::uint32_t> padded = keys;
-            // Rounds the length up to the next multiple of kRankPad and fills the extra slots with
-            // 0xffffffff, which is above every real key.
-            padded.resize((n + encoding::kRankPad - 1) / encoding::kRankPad * encoding::kRankPad,
-                          0xffffffffu);
-            std::vector<std::uint32_t> out(padded.size(), 0);
-            // Gets the real count n, not the padded length; only the first n outputs are compared
-            // after the resize below.
-            ASSERT_TRUE(sort_small(padded.data(), n, out.data()));
-            out.resize(n);
-            std::sort(keys.begin(), keys.end());
-            ASSERT_EQ(out, keys) << "n " << n << " shape " << shape;
+            ASSERT_NO_FATAL_FAILURE(check_ranking(keys));
         }
     }
     encoding::use_kernel(HashKernel::Portable);
     std::vector<std::uint32_t> any(16, 0xffffffffu), out(16);
+    unsigned distinct_above = 0;
     // Under the portable kernel, rank_small reports false and sort_small fills in nothing.
-    EXPECT_FALSE(sort_small(any.data(), 1, out.data()));
+    EXPECT_FALSE(sort_small(any.data(), 1, out.data(), distinct_above));
+}
+
+TEST_P(KernelTest, DistinctReportHoldsForOneClosePair) {
+    if (GetParam() == HashKernel::Portable) GTEST_SKIP() << "the portable kernel has no vector sort";
+    ASSERT_TRUE(encoding::use_kernel(GetParam()));
+    std::mt19937_64 gen(17);
+    for (std::size_t n : {2, 8, 9, 32, 33, 64, 255}) {
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " bit " << bit);
+            // Random keys, two of them alike above `bit` and different in it, so a report greater
+            // than `bit` is false however far apart the other keys are. Drawn again if two keys
+            // collide or one equals the padding.
+            std::vector<std::uint32_t> keys(n);
+            do {
+                for (auto& key : keys) key = static_cast<std::uint32_t>(gen());
+                const std::size_t first = gen() % n;
+                const std::size_t second = (first + 1 + gen() % (n - 1)) % n;
+                const std::uint32_t below = static_cast<std::uint32_t>(gen()) & ((1u << bit) - 1);
+                keys[second] = keys[first] ^ (1u << bit) ^ below;
+            } while (!distinct_after_shift(keys, 0) ||
+                     std::count(keys.begin(), keys.end(), 0xffffffffu) != 0);
+            ASSERT_NO_FATAL_FAILURE(check_ranking(keys));
+        }
+    }
 }
 
 TEST_P(KernelTest, EmitMatchesTheScalarDefinition) {
@@ -202,9 +264,16 @@
                                       bits_of(kInf),    bits_of(-kInf),   bits_of(kNaN),
                                       bits_of(kNaN) | kSign, 0x7ff0000000000001ULL,  // signalling
                                       bits_of(1.5),     bits_of(-2.25)};
+    // The generation number of entry 0 and the step from each entry to the next. The last pair
+    // takes entry 16 of the longest list to 255, the most the low byte holds.
+    struct Numbering {
+        std::uint32_t first, step;
+    };
+    constexpr Numbering kNumberings[] = {{3, 7}, {0, 1}, {15, 15}};
     std::mt19937_64 gen(31);
     for (std::size_t n : {1, 7, 8, 9, 17}) {
-        for (int round = 0; round < 200; ++round) {
+        for (std::size_t round = 0; round < 200 * std::size(kNumberings); ++round) {
+            const auto [first, step] = kNumberings[round % std::size(kNumberings)];
             std::vector<std::uint64_t> z(n), w(n);
             for (std::size_t t = 0; t < n; ++t) {
                 z[t] = gen();
@@ -216,8 +285,8 @@
             const std::uint64_t mask = (std::uint64_t{1} << (1 + gen() % 24)) - 1;
             std::vector<std::uint32_t> keys(n);
             std::vector<double> values(n);
-            const bool zero = encoding::emit_small(z.data(), w.data(), n, mask, 3, 7, weight,
-                                                   keys.data(), values.data());
+            const bool zero = encoding::emit_small(z.data(), w.data(), n, mask, first, step,
+                                                   weight, keys.data(), values.data());
             bool want_zero = false;
             for (std::size_t t = 0; t < n; ++t) {
                 // The top bit of z flips the token weight's sign, as the z >> 63 test does in
@@ -230,10 +299,10 @@
                 // Compares as a double, so a value of -0.0 also sets the flag, and a NaN never
                 // does.
                 want_zero |= v == 0.0;
-                // With base 3 and step 7, entry t carries the number 3 + 7t below the masked index
-                // bits.
-                ASSERT_EQ(keys[t], ((z[t] & mask) << encoding::kSmallGenBits) | (3 + 7 * t))
-                    << "n " << n << " t " << t;
+                // Entry t carries the number first + step * t below the masked index bits.
+                ASSERT_EQ(keys[t],
+                          ((z[t] & mask) << encoding::kSmallGenBits) | (first + step * t))
+                    << "n " << n << " t " << t << " first " << first << " step " << step;
                 // Compares bit patterns, so 0.0 against -0.0 and differing NaN payloads count as
                 // mismatches.
                 ASSERT_EQ(bits_of(values[t]), bits_of(v)) << "n " << n << " t " << t;
